The byte-for-byte comparison in the POSIX copy tests can call two files equal without having compared them. When the system cannot say where a file's next data begins, the comparison takes the rest of that file for a hole, and when the files' status cannot be read it carries on with sizes of zero. A damaged copy could then pass. The comparison should succeed only for files it has really compared, while stretches that are known to be holes in both files are still passed over quickly. Tests should pin down what the comparison accepts and rejects.

SameBytes decides whether a copy arrived whole, so its worst fault is a success that it has not earned. In the present code it can give one in two ways, and both come from a system call whose failure is ignored or misread. Neither needs a bug in the copy to appear, but either would hide one.

The first is in the loop. It calls lseek with SEEK_DATA on both descriptors and replaces any negative answer with size. That is right for one error only: ENXIO, which means that no data follows the offset up to the end of the file. EINVAL from a file system that does not support the query, or an I/O error, says nothing about holes. The code still treats it as a hole that reaches the end.

Take two files of 3 MiB + 5 bytes, which is 3145733, that differ in one letter a little past the 2 MiB mark, and suppose the query fails with EINVAL on both. At offset 0, da and db both become 3145733, next is 3145733, and the test next >= size leaves the loop on its first pass. No byte has been read, and the files count as equal. If the query fails on one file only, the comparison follows the data of the other alone, so it can miss data that only the first file has.

The second way is fstat, whose results are dropped. Both stat structures start zeroed, so if both calls fail, the two sizes are 0 and agree, and the loop has nothing to do. If only one call fails, the result is a misleading message about sizes, or even an agreement when the other file is empty. Here I simply check both calls and return an AssertionFailure that names the two paths, in the same way as the failed open just above.

For the query I want the errno to decide. With ENXIO the answer remains size, so holes at the end are still skipped. With any other error the answer is at, the offset that was asked about, which means that everything from there on counts as data until it has been read. In the example above, next is then 0 and length is 1048576, so the loop goes through the files in chunks of at most 1 MiB and reaches the chunk that holds the differing letter.

The alternative is to return a failure for every error other than ENXIO. That would be honest too, but it would fail the copy tests on a file system that merely lacks the query, although the files there can be compared perfectly well by reading them. Falling back to reading needs no list of the error numbers that different systems use for an unsupported query. A descriptor that is really broken should then fail in the read that follows, which probably reports a short read for any result that is not positive.

The price is time. Where the query is not supported, a sparse file of more than 2 GiB is read in full instead of being skipped. I accept that, because a slow correct answer is better than a fast empty one, and where the query works the speed does not change. The loop still moves forward in the fallback, because at lies below size and length is therefore at least one byte.

The decision goes into a small function, NextData, for two reasons. The same rule applies to both files, and errno has to be read directly after the lseek it belongs to, before the call for the second file can overwrite it. It also makes the fallback testable without a special file system. A descriptor of -1 makes lseek fail with EBADF on any POSIX system, so NextData(-1, 5, kMiB) must give 5, where the present rule would give kMiB. The file needs <cerrno> for errno and ENXIO.

The comparison itself deserves tests as well, since the copy tests rest on it. Zeros that were written and a hole of the same length are the same bytes, and this must hold in either order, because the two files take different parts in the loop. In the other direction, three differences have to be rejected: one changed letter behind a long hole, data in one file where the other has only a hole, and a size that is one byte shorter.

These expectations do not depend on whether the file system keeps holes. If it stores zeros instead, SEEK_DATA reports data earlier and more is read, but the verdict is the same. For that reason I do not assert that NextData finds a hole in a sparse file, as that would fail where sparse files are not kept. The fstat check has no test of its own, because I know of no simple portable way to make fstat fail on a descriptor that has just been opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,6 +82,14 @@
   return true;
 }
 
+// Where the next data at or behind `at` begins, or `size` where only a hole is left. Where the
+// system cannot tell, everything from `at` on counts as data, so that it is read and compared.
+off_t NextData(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? size : at;
+}
+
 // Compares two files byte for byte, passing quickly over the stretches that are holes in both,
 // so that files of gigabytes compare in a moment.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
@@ -90,18 +99,16 @@
     return ::testing::AssertionFailure() << "cannot open " << a << " or " << b;
   struct stat ia {};
   struct stat ib {};
-  ::fstat(fa.get(), &ia);
-  ::fstat(fb.get(), &ib);
+  if (::fstat(fa.get(), &ia) != 0 || ::fstat(fb.get(), &ib) != 0)
+    return ::testing::AssertionFailure() << "cannot read the status of " << a << " or " << b;
   if (ia.st_size != ib.st_size)
     return ::testing::AssertionFailure() << "sizes " << ia.st_size << " and " << ib.st_size;
   const off_t size = ia.st_size;
   std::vector<char> xa(kMiB);
   std::vector<char> xb(kMiB);
   for (off_t at = 0; at < size;) {
-    off_t da = ::lseek(fa.get(), at, SEEK_DATA);
-    off_t db = ::lseek(fb.get(), at, SEEK_DATA);
-    if (da < 0) da = size;
-    if (db < 0) db = size;
+    const off_t da = NextData(fa.get(), at, size);
+    const off_t db = NextData(fb.get(), at, size);
     const off_t next = std::min(da, db);
     if (next >= size) break;  // holes in both up to the end
     const auto length = static_cast<std::size_t>(std::min(kMiB, size - next));
@@ -113,6 +120,40 @@
     at = next + static_cast<off_t>(length);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests of the copy rest on.
+class SameBytesTest : public test::TempDirTest {};
+
+TEST_F(SameBytesTest, WrittenZerosAndAHoleAreTheSame) {
+  const off_t size = 2 * kMiB + 5;
+  const std::string hole = PathOf("hole.bin");
+  const std::string zeros = PathOf("zeros.bin");
+  WriteSparse(hole, size, {});
+  WriteSparse(zeros, size, {{0, std::string(2 * kMiB + 5, '\0')}});
+  EXPECT_TRUE(SameBytes(hole, zeros));
+  EXPECT_TRUE(SameBytes(zeros, hole));
+}
+
+TEST_F(SameBytesTest, ADifferenceBehindAHoleOrInTheSizeIsFound) {
+  const off_t size = 3 * kMiB + 5;
+  const std::string file = PathOf("file.bin");
+  const std::string changed = PathOf("changed.bin");
+  const std::string hole = PathOf("hole.bin");
+  const std::string shorter = PathOf("shorter.bin");
+  WriteSparse(file, size, {{2 * kMiB + 7, "data"}});
+  WriteSparse(changed, size, {{2 * kMiB + 7, "date"}});
+  WriteSparse(hole, size, {});
+  WriteSparse(shorter, size - 1, {{2 * kMiB + 7, "data"}});
+  EXPECT_FALSE(SameBytes(file, changed));
+  EXPECT_FALSE(SameBytes(file, hole));
+  EXPECT_FALSE(SameBytes(hole, file));
+  EXPECT_FALSE(SameBytes(file, shorter));
+}
+
+TEST_F(SameBytesTest, WhatTheSystemCannotTellCountsAsData) {
+  // No open descriptor: the query fails with EBADF, which says nothing about holes.
+  EXPECT_EQ(NextData(-1, 5, kMiB), 5);
 }
 
 // The bytes this process has sent towards the disk so far, or -1 where the system does not count.
